The index sort benchmark ignores failed element writes and reads, and keeps iterating after a failed sort. It can therefore time or approve the wrong data. A failed write, sort or read should end the run with an error that names the operation, so no misleading figure is reported.

The timed loop refills the array through PutElement and sorts it, and after the loop `lines` is sorted in place and the array is compared against it. The results of PutElement and GetElement are discarded. A failing SortArray does call SkipWithError, but that call only marks the run as failed and does not leave the enclosing scope. The loop therefore goes on to call PauseTiming on a run that is already marked as failed, which the benchmark library does not expect. Leaving the loop is the caller's responsibility.

The ignored PutElement result matters most. Suppose the first iteration of the random shape succeeds and every PutElement in the second returns -1. Today the array still holds the sorted lines from the first iteration, so SortArray is timed on sorted input. The final comparison then passes, and the figure is published as the random one. With the check in place, the first -1 reports "PutElement failed" and the function returns before that sort is timed.

GetElement has a quieter version of the same problem, because a failed call leaves the caller's record unchanged. In the all-equal shape, if the read fails at `n` = 5, `record` still holds the line read at `n` = 4, which equals `lines[5]`, so the check passes. If the read fails at `n` = 0, `record` is still 80 zero bytes and the message is "lines out of order", which wrongly blames the sort. Testing the return code gives "GetElement failed" in both cases.

For PutElement and SortArray I return from the function instead of breaking. A break inside the refill loop would leave only that inner loop, and the comparison afterwards has no value once a step has failed. Returning early leaks nothing, since RecordArrays gives back any storage it still holds when it is destroyed. The read loop can keep using break, as the mismatch case does, and so still reaches its cleanup. The PutElement check runs while timing is paused, so successful runs measure the same work as before.

@@ -84,17 +84,29 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (std::uint32_t n = 0; n < kLines; ++n) {
-      arrays.PutElement(handle, static_cast<std::int32_t>(n + 1), lines[n]);
+      // A failed put would leave the lines of the last iteration, already
+      // sorted, to be timed in place of this shape.
+      if (arrays.PutElement(handle, static_cast<std::int32_t>(n + 1), lines[n]) != 0) {
+        state.SkipWithError("PutElement failed");
+        return;
+      }
     }
     state.ResumeTiming();
-    if (arrays.SortArray(block) != 0) state.SkipWithError("SortArray failed");
+    if (arrays.SortArray(block) != 0) {
+      state.SkipWithError("SortArray failed");
+      return;  // SkipWithError does not leave the loop by itself
+    }
   }
 
   // The figure counts only if the sort was right.
   std::sort(lines.begin(), lines.end());
   std::string record(80, '\0');
   for (std::uint32_t n = 0; n < kLines; ++n) {
-    arrays.GetElement(handle, static_cast<std::int32_t>(n + 1), record);
+    // A failed get leaves the line before in `record`, which may match.
+    if (arrays.GetElement(handle, static_cast<std::int32_t>(n + 1), record) != 0) {
+      state.SkipWithError("GetElement failed");
+      break;
+    }
     if (record != lines[n]) {
       state.SkipWithError("lines out of order");
       break;
